The faults that the fiscal memory read can simulate work on whole packets: they skip, repeat, cut off, mis-mark or resize them. The values inside a daily record are always consistent, so a host program's checks on record contents cannot be exercised.

Please add three options: "fiscal-record-check=N[:B]" gives record N one wrong byte, by default the check byte, so that the check fails. "fiscal-record-number=N:M" and "fiscal-record-date=N:YYMMDD" give record N a false number or date under a correct check byte. Malformed values should be refused, and a record the memory does not hold should change nothing.

The options listed at the top of the file name six faults: fiscal-skip, fiscal-repeat, fiscal-mark, fiscal-last, fiscal-eot and fiscal-length. Each of them takes a packet number P, and they act on the order, the marks or the length of what goes out. None of them addresses a daily record by its own number, and none replaces a value inside a record with a different one of the same length.

That matters because DailyRecord always finishes with a correct check byte. It XORs bytes 0 to 62 into check and stores the result in r[63], so the XOR over all 64 bytes is 0. A host program that verifies this sum never meets a record that fails, and a host program that forgets to verify it looks just as correct.

There are two different kinds of bad record, and they need separate options. In the first, a byte is damaged and the check byte no longer matches, which a host should notice from the XOR alone. In the second, the check byte is right but the contents are implausible, for example a number that is out of sequence or a date that goes backwards. Only a comparison between records, or a look at the calendar, finds the second kind.

For the first kind I add fiscal-record-check=N[:B]. It flips the lowest bit of byte B in record N, and B defaults to 63, the check byte itself. I prefer one bit to inverting the whole byte because most of the record is BCD. A decimal digit from 0 to 9 stays a decimal digit when its lowest bit flips, so a damaged number, date or amount still reads as decimal and only the check byte gives it away. Inverting 24 would give DB, which a host could reject for the wrong reason.

For the second kind I add fiscal-record-number=N:M and fiscal-record-date=N:YYMMDD. They overwrite bytes 0-1 and bytes 2-4 of the layout and then compute the check byte again. The date has to be six digits, but I do not require it to exist in the calendar, because an impossible date is a useful input for a host. In the same way, M may be 0 or equal to the number of another record.

Since the check byte is now needed in two places, I move its loop out of DailyRecord into SetCheckByte, together with the comment that it must come last. DailyRecord calls it at the same point, after the cancellation fields, so the records it returns are the same as before. Writing the loop a second time in the fault code would leave two definitions of one rule.

Take fiscal-record-number=5:9 as an example, and suppose that record 5 has the check byte 3A. Today there is no such option, and the record goes out with 00 05 in bytes 0-1. With the option those bytes are 00 09. The last digit changes by 05 XOR 09, which is 0C, so the check byte becomes 36 and the XOR over the 64 bytes is still 0.

With fiscal-record-check=5 on the same record, bytes 0 to 62 stay as they are and the check byte goes out as 3B instead of 3A. The XOR over the record is then 01. With fiscal-record-check=5:2 the year byte 24 becomes 25 while the check byte stays 3A, and the XOR is again 01.

The options can be combined, so the order of application matters. The number and the date are written first, and each of them ends with a fresh check byte. The damaged byte comes last, because a later SetCheckByte would repair the very mismatch that the option is meant to produce. Naming one record in all three options therefore gives a false number, a false date and a failing check.

The existing ParsePair does not fit these values. It accepts a packet number of up to five digits and a signed second number, and it limits that second number to between -1000 and 1000, while M goes up to 9999 and a date has six digits. I add ParseRecord, which is built on Digits, takes a record number from 1 to 9999 and leaves the second number alone when it is missing. The checks given to AllowKey use the same function as the code that applies the faults, so the two cannot disagree about the form of a value.

Malformed values are caught by those checks: record 0, a missing second part for the number and the date, a date that is not exactly six digits, and a B above 63. The code that applies the damage compares the byte position with CheckByte once more before it indexes the record, which costs nothing and keeps the access inside the 64 bytes. A record number above the count in memory is valid but has no effect, which matches how the packet faults treat a number that FindPacket does not find.

I apply the record faults in OnFiscalRead, after ParseRange has accepted the range and before the first packet is built. Working on packets inside ApplyFaults would be awkward: the data there is already hexadecimal text, and the packet number does not identify the record once a range is in use. The alternative of handing the options to MakeSimFiscalMemory would change a function that is probably declared for other files as well, and its result should stay the consistent reference that a test can compare against.

Two consequences deserve a comment in the code. A range selects records by their place in the memory, so range "5" still sends record 5 when it claims to be number 9. Also, only memory.Records is altered, so the summary keeps the true date of the last record even if that record is given a false one. That contradiction is itself something a host may want to detect.

A test should read a record with and without each option and compare the 64 bytes. For the check option, exactly one byte may differ, by its lowest bit, and the XOR must be 01. For the number and the date, only their own bytes and byte 63 may differ, and the XOR must be 0. Further cases should combine all three options on one record, name a record beyond the count, and offer the refused values 0:1, 5:64 and 5:24011 to the options they belong to.

@@ -13,6 +13,14 @@
 // "fiscal-resets=N" RAM resets recorded (default 9, at most 200), and the
 // faults "fiscal-skip=P", "fiscal-repeat=P[:Q]", "fiscal-mark=P",
 // "fiscal-last=P", "fiscal-eot=P", "fiscal-length=P:D".
+//
+// Faults in the contents of daily record N, counted from 1 and not by packet:
+// - "fiscal-record-check=N[:B]" flips the lowest bit of byte B (0 to 63,
+//   default 63, the check byte), so the check over the record fails.
+// - "fiscal-record-number=N:M" gives the record the number M, and
+//   "fiscal-record-date=N:YYMMDD" the date, which need not exist. The check
+//   byte is right for the false contents.
+// A record that the memory does not hold leaves the read as it is.
 
 #include <vartoki/base/ResultCodes.h>
 #include <vartoki/sim/fiscal/SimFiscal.h>
@@ -48,6 +56,9 @@
 const char* const LastOption = "fiscal-last";
 const char* const EotOption = "fiscal-eot";
 const char* const LengthOption = "fiscal-length";
+const char* const RecordCheckOption = "fiscal-record-check";
+const char* const RecordNumberOption = "fiscal-record-number";
+const char* const RecordDateOption = "fiscal-record-date";
 
 // The defaults are the fiscalisation day itself. Weekday is carried along by NextDay and not
 // worked out from the date, so the two must be changed together.
@@ -126,6 +137,19 @@
 
 // The two days of hourly totals in file 42 of the demonstration data.
 constexpr TDay HourlyTotalDays[2] = {{43615, 39, 0, 0}, {9810, 9, 0, 0}};
+
+// Position of the check byte, the last one of a daily record.
+constexpr std::size_t CheckByte = 63;
+
+// XOR of bytes 0 to 62, so the XOR over all 64 bytes is 0. It must come last, after every other
+// byte is set.
+void SetCheckByte(std::array<std::uint8_t, 64>& record)
+{
+    std::uint8_t check = 0;
+    for (std::size_t i = 0; i < CheckByte; ++i)
+        check = static_cast<std::uint8_t>(check ^ record[i]);
+    record[CheckByte] = check;
+}
 
 // Byte layout: 0-1 number, 2-4 date, 5-39 seven gross totals of 5 bytes, 40-46 the rates, 47 the
 // table, 48-49 receipts, 51-55 tax, 56-57 and 58-62 cancellations by count and amount, 63 check
@@ -146,12 +170,7 @@
     PutBcd(&r[51], 5, (day.GrossCents * RateA * 2 + (100 + RateA)) / (2 * (100 + RateA)));
     PutBcd(&r[56], 2, day.Cancelled);
     PutBcd(&r[58], 5, day.CancelledCents);
-    std::uint8_t check = 0;
-    for (std::size_t i = 0; i < 63; ++i)
-        check = static_cast<std::uint8_t>(check ^ r[i]);
-    // XOR of bytes 0 to 62, so the XOR over all 64 bytes is 0. It must come last, after every
-    // other byte is set.
-    r[63] = check;
+    SetCheckByte(r);
     return r;
 }
 
@@ -199,6 +218,38 @@
 {
     long p = 0, d = 0;
     return ParsePair(value, true, p, d);
+}
+
+// "N" or "N:V": a daily record from 1 on and an unsigned number of at most maxDigits digits;
+// second stays as it is when missing. ParsePair is for packets and stops at 1000, too little for a
+// record number or a date.
+bool ParseRecord(std::string_view value, std::size_t maxDigits, bool needSecond, std::size_t& record,
+                 std::size_t& second)
+{
+    std::size_t colon = value.find(':');
+    if (!Digits(value.substr(0, colon), 4, record) || record == 0) return false;
+    if (colon == std::string_view::npos) return !needSecond;
+    return Digits(value.substr(colon + 1), maxDigits, second);
+}
+
+bool IsRecordCheckValue(std::string_view value)
+{
+    std::size_t n = 0, b = CheckByte;
+    return ParseRecord(value, 2, false, n, b) && b <= CheckByte;
+}
+
+bool IsRecordNumberValue(std::string_view value)
+{
+    std::size_t n = 0, m = 0;
+    return ParseRecord(value, 4, true, n, m);
+}
+
+// Exactly six digits after the colon. Whether the day exists is not checked, since an impossible
+// date is a fault worth sending.
+bool IsRecordDateValue(std::string_view value)
+{
+    std::size_t n = 0, date = 0;
+    return ParseRecord(value, 6, true, n, date) && value.size() - value.find(':') == 7;
 }
 
 // Record numbers of a range field; false for a malformed one. Empty: every record.
@@ -269,7 +320,39 @@
     return packets.size();
 }
 
-// The faults of the options, applied to the packets in the order they go out.
+// The daily record that the option key names, its second number in value; nullptr when the option
+// is not given or the memory holds no such record.
+std::array<std::uint8_t, 64>* FaultyRecord(const TSimOptions& options, const char* key, std::size_t maxDigits,
+                                           bool needSecond, TSimFiscalMemory& memory, std::size_t& value)
+{
+    std::size_t n = 0;
+    if (!options.Has(key) || !ParseRecord(options.Text(key), maxDigits, needSecond, n, value)) return nullptr;
+    return n <= memory.Records.size() ? &memory.Records[n - 1] : nullptr;
+}
+
+// The faults in the contents of daily records. The rest of the memory keeps its true values, the
+// date of the last record in the summary included.
+void ApplyRecordFaults(const TSimOptions& options, TSimFiscalMemory& memory)
+{
+    std::size_t value = 0;
+    if (auto* record = FaultyRecord(options, RecordNumberOption, 4, true, memory, value)) {
+        PutBcd(&(*record)[0], 2, value);
+        SetCheckByte(*record);
+    }
+    if (auto* record = FaultyRecord(options, RecordDateOption, 6, true, memory, value)) {
+        // The six digits YYMMDD are one number here: 240131 becomes 24 01 31.
+        PutBcd(&(*record)[2], 3, value);
+        SetCheckByte(*record);
+    }
+    // Comes last, as SetCheckByte would repair the mismatch. Flipping the lowest bit keeps a BCD
+    // byte decimal, so only the check gives the damage away.
+    value = CheckByte;
+    if (auto* record = FaultyRecord(options, RecordCheckOption, 2, false, memory, value);
+        record && value <= CheckByte)
+        (*record)[value] = static_cast<std::uint8_t>((*record)[value] ^ 0x01);
+}
+
+// The packet faults of the options, applied to the packets in the order they go out.
 void ApplyFaults(const TSimOptions& options, std::vector<TPacket>& packets)
 {
     long p = 0, q = 0;
@@ -360,6 +443,9 @@
     std::vector<bool> wanted;
     if (!ParseRange(ranged ? fields[3] : std::string_view(), memory.Records.size(), wanted))
         return Refuse(verdict, StBadRange);
+    // The range goes by a record's place in the memory, so a false number does not change which
+    // records are sent.
+    ApplyRecordFaults(options, memory);
 
     std::vector<TPacket> packets;
     packets.push_back({0, HexOf(memory.Identity.data(), memory.Identity.size())});
@@ -490,6 +576,10 @@
     TSimOptions::AllowKey(LastOption, true);
     TSimOptions::AllowKey(EotOption, true);
     TSimOptions::AllowKey(LengthOption, IsLengthValue, "P:D, a packet number and a signed character count");
+    // These three name a daily record, not a packet, and are read with ParseRecord.
+    TSimOptions::AllowKey(RecordCheckOption, IsRecordCheckValue, "a daily record N or N:B, B a byte from 0 to 63");
+    TSimOptions::AllowKey(RecordNumberOption, IsRecordNumberValue, "N:M, a daily record and the number it carries");
+    TSimOptions::AllowKey(RecordDateOption, IsRecordDateValue, "N:YYMMDD, a daily record and the date it carries");
     handlers.Add("/80-", OnFiscalRead);
 }
 
